The tests check Bot::AcceptedSaves only against a log whose later save was never decided. Logs that a kill cuts short between "begin", "saving" and "saved" should be covered too, because a restarted run relies on those answers to judge the save it finds.

The present check on AcceptedSaves takes the finished log of a bot run in which one save landed and a later one failed before it was decided. It expects exactly one record and finds that record on a "saved" line. The function has a wider contract: it gives the last save that landed, then any save decided after it, and gives nothing while no save has landed. The interesting states are those a killed process leaves behind, and a run that always reaches its end does not produce them.

I could kill a playing bot at a chosen frame, but hitting the gap between "saving" and "saved" that way would be slow and fragile. AcceptedSaves is static and takes plain text, so a small handwritten log, grown a line or two at a time, reaches each state directly. The records can be simple words, because the function returns them as text.

The growing log pins the transitions. After "begin" and "saving first" the answer must be empty, since no older save stands behind the undecided outcome. Once "saved first" follows, the answer is first alone, and a bare "begin" must not change that. After "saving second" the answer must be first and second, in that order, because the interrupted save may be either finished or dropped. When "saved second" arrives, first must disappear. With the present checks, an implementation that ignored "saving" lines, and so returned only first at the interrupted stage, could still pass.

A handwritten log could drift from what the bot really writes, so I also reuse the log of the failed-save run. Cutting it just before its first "saved" line leaves a real log in which no save has landed, and the expected answer is empty. The cut also leaves the last line without its newline. I do not test a record torn in the middle, because the contract describes whole lines flushed one at a time. Only tests change, so callers notice nothing.

@@ -48,6 +48,22 @@
   EXPECT_GT(c.sales + c.refuels, 0) << c.Text();
 }
 
+// A kill can cut the save log short after any line: a start may then find
+// the last save that landed, or one decided after it.
+TEST(BotTest, ALogCutShortNamesTheSavesAStartMayFind) {
+  using Records = std::vector<std::string>;
+  std::string log = "begin\nsaving first\n";
+  EXPECT_EQ(Bot::AcceptedSaves(log), Records{});
+  log += "saved first\n";
+  EXPECT_EQ(Bot::AcceptedSaves(log), Records{"first"});
+  log += "begin\n";
+  EXPECT_EQ(Bot::AcceptedSaves(log), Records{"first"});
+  log += "saving second\n";
+  EXPECT_EQ(Bot::AcceptedSaves(log), (Records{"first", "second"}));
+  log += "saved second\n";
+  EXPECT_EQ(Bot::AcceptedSaves(log), Records{"second"});
+}
+
 // A disk that fills up at a chosen moment: every staged file of a save is refused.
 class FillingDisk : public FileSystem {
  public:
@@ -90,6 +106,9 @@
   const std::vector<std::string> accepted = Bot::AcceptedSaves(lines);
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_NE(lines.find("saved " + accepted.front()), std::string::npos);
+  // Cut short before the first save landed, the same log names none.
+  const std::string early = lines.substr(0, lines.find("\nsaved "));
+  EXPECT_TRUE(Bot::AcceptedSaves(early).empty()) << early;
   engine::SceneManager::Unload();
 }
 
